Counting tasks per label, tag and page for the task list's side pane does far more work than the result needs. Each child row is copied with all its texts when the children are grouped, and again when the count reaches its level. The tags text is taken apart again for every task, even where many tasks carry the same tags. On a large notebook this costs time and memory whenever the counts are made. Counting should read the rows where they already are and handle each distinct tags text once. The resulting counts and tag spellings must stay exactly as they are.

The method in question is count_labels_and_tags_pages. It gets the children of every row from all_children, gets the top level from list_tasks, and walks down from there. A TaskRow is not small: it holds the strings start, due, tags and description, plus an optional page name. So the cost of this walk depends largely on how often a row is copied, and the present code copies child rows more than once without needing to.

The first copy happens in all_children. The result of select is stored in a const vector, and the loop pushes each row by const reference into children[row.parent]. At the end of that loop, every child row exists twice. The vector is discarded right afterwards, so its rows can simply be moved into their groups. For that, rows has to lose its const, and the loop has to take a mutable reference.

The second copy happens in the walk. For each passing row with children, next.insert copies the whole group out of the map into the vector for the next level. The map is const and lives until the method returns, so those rows are already available at a fixed address. The walk only reads them, which means a pointer to each row is enough.

The third cost is the handling of tags. For each counted row, row.tag_list() splits the tags text and increments an entry in an ordered map for each tag. When tags are selected, the passes lambda also lower-cases and splits the same text first. The header describes tags as sorted and joined by a comma, so two tasks with the same tags in the same spelling have exactly the same text. In a real notebook, many tasks probably share a few such texts, above all the empty one.

The method already has the right idea for pages: tasks_per_page gathers a number per page name, and each name is split once at the end. I want to treat tags the same way. A TagGroup holds the number of tasks for one tags text. It also records whether the selected tags admit that text, because the answer depends on the text alone and is the same for every task in the group.

The walk then needs one lookup per row in place of a split. It calls try_emplace with row.tags. If the group is new, tags_pass decides whether it is selected. If the group is not selected, the row is left out together with everything below it, as happens today; otherwise tasks goes up by one. The label test stays outside the group, since it looks at the description, and it still runs before the tag test, as it does in passes.

The keys of tag_groups and tasks_per_page can be string_view, which avoids copying the texts once more. This is only safe while the rows stay where they are. The top level therefore moves into a const vector named top that lives as long as the method does, and children is const already. The walk keeps its own vector of pointers, pending, which may grow and reallocate freely because it owns no text. I want a comment at that spot, because someone who later moves rows out of top would leave the keys dangling.

With pointers there is no need for the level and next vectors any more. A single pending vector used as a stack visits the same rows, though in a different order. The order has no effect here, since everything the walk does is add numbers. A row that is reached twice, once from the top level and once below its parent, is still counted twice, because its pointer is pushed twice.

Merging spellings that differ in case can happen while the groups are added up. Today the counts are collected per spelling; then a sorted list of lower-case and original names is built, and the later spellings are folded into the first and erased. In count_tags I keep one entry per lower-case tag instead, with the smallest spelling met so far and the sum. The smallest spelling is the one that the sort puts first today, so the name that survives is the same whatever order the unordered map yields its groups in.

Take four tasks with the tags "Home", "home", "home,work" and an empty text, and no selection. The present code first has "Home" 1, "home" 2, "work" 1 and NO_TAGS 1, and the merge turns this into "Home" 3, "work" 1 and NO_TAGS 1. The new code gets four groups of one task each. The lower-case key "home" collects 3 under the spelling "Home", "work" gets 1, and the empty text goes to NO_TAGS, so the result is the same.

Now take the same four tasks with the tag "work" selected. Today only the third task passes, giving "home" 1, "work" 1 and NO_TAGS 0. In the new code the groups for "Home", "home" and the empty text exist too, but they are not selected and their tasks stays 0. count_tags has to skip such groups. Otherwise "Home" would take part in choosing the spelling, and tags that belong only to rejected tasks would show up with a count of 0.

Two details around NO_TAGS need care. Its entry must exist even when every counted task has a tag, so count_tags sets it to 0 before anything else. A tag that is literally spelled like NO_TAGS is added to the same entry today and is kept out of the merge. It is an odd case, but preserving it takes one condition, and leaving it out would be a silent change of results.

I considered a narrower query that reads only the columns needed for counting. That would avoid loading start and due, but it would duplicate the selection rules that list_tasks and child_selection provide for each derived view. It would also need a second row type. Keeping the rows and no longer copying them removes the waste without a second definition of which tasks belong to a list. The signatures stay as they are, so the side pane and the task list window call the method as before.

Tests should pin down results, since nothing else is meant to change for callers. I would check that mixed spellings spread over different tag combinations merge under the spelling that sorts first. I would also check that a tag selection leaves no entries with a count of 0 apart from NO_TAGS, and that a child matching the selection below a parent that does not match stays uncounted. The existing benchmark already times this method on a full table, so it is the natural place to confirm the gain.

@@ -10,7 +10,9 @@
 #include "plugins/tasklist/views.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/strings.h"
 #include "plugins/tasklist/parser.h"
@@ -52,6 +54,49 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += i ? ", ?" : "?";
     return text;
+}
+
+// The tasks that share one text of TaskRow::tags. Whether the selected tags admit a task follows
+// from that text alone, so it is decided once for the group.
+struct TagGroup {
+    bool selected = false;
+    int tasks = 0;  // stays 0 when not selected
+};
+
+// Keyed by the text itself, which belongs to the rows: the groups must not outlive them.
+using TagGroups = std::unordered_map<std::string_view, TagGroup>;
+
+// The tasks per tag; NO_TAGS is there even when each task counted has a tag. "Home" and "home" are
+// one tag, under the spelling that sorts first: "Home" with 2 and "home" with 3 give "Home" with 5,
+// as capitals sort before small letters.
+std::map<std::string, int> count_tags(const TagGroups& groups) {
+    struct Tag {
+        std::string spelling;
+        int tasks = 0;
+    };
+    std::map<std::string, int> counts;
+    int& untagged = counts[NO_TAGS];
+    std::unordered_map<std::string, Tag> merged;  // by lower case
+    for (const auto& [text, group] : groups) {
+        // A group that was not selected must not leave its tags behind with a count of 0.
+        if (group.tasks == 0) continue;
+        if (text.empty()) {
+            untagged += group.tasks;
+            continue;
+        }
+        for (const std::string& name : split(std::string(text), ",")) {
+            // A tag spelled like NO_TAGS counts there and is not merged with other spellings.
+            if (name == NO_TAGS) {
+                untagged += group.tasks;
+                continue;
+            }
+            Tag& tag = merged[utf8_lower(name)];
+            if (tag.tasks == 0 || name < tag.spelling) tag.spelling = name;
+            tag.tasks += group.tasks;
+        }
+    }
+    for (const auto& [lower, tag] : merged) counts[tag.spelling] = tag.tasks;
+    return counts;
 }
 
 }  // namespace
@@ -146,11 +191,12 @@
     std::unordered_map<std::int64_t, std::vector<TaskRow>> children;
     const auto selection = child_selection();
     if (!selection) return children;
-    const std::vector<TaskRow> rows =
+    std::vector<TaskRow> rows =
         selection->not_started
             ? select(selection->statuses, "tasklist.parent <> 0", {}, false)
             : select(selection->statuses, "tasklist.parent <> 0 AND tasklist.start <= ?", {today()}, false);
-    for (const TaskRow& row : rows) children[row.parent].push_back(row);
+    // Moved, so that the texts of a row exist once.
+    for (TaskRow& row : rows) children[row.parent].push_back(std::move(row));
     return children;
 }
 
@@ -180,9 +226,10 @@
 
 PageIndexRecord AllTasks::get_path(const TaskRow& row) const { return pages_.get_pagename(row.source); }
 
-// Walks level by level: a row that fails the selection is left out together with everything below
-// it, even if a child of it would pass. Labels, tags and pages are counted from the same rows.
-// Tags are counted as spelled, and spellings that differ in case are merged at the end.
+// Walks down from the top level: a row that fails the selection is left out together with
+// everything below it, even if a child of it would pass. Labels, tags and pages are counted from
+// the same rows. Tasks are gathered per tags text and per page name, and the counts per tag and
+// per part of a page name are made from these sums at the end.
 TaskCounts AllTasks::count_labels_and_tags_pages(const std::vector<std::string>& task_labels,
                                                   const std::optional<TaskSelection>& intersect) const {
     const Regex label_re = _task_labels_re(task_labels);
@@ -200,44 +247,43 @@
     }
     // A row needs every selected tag, compared in lower case. NO_TAGS overrides the others:
     // selecting it along with "home" passes just the rows without tags.
-    auto passes = [&](const TaskRow& row) {
-        if (selected_labels && !selected_labels->match(row.description)) return false;
-        if (untagged_only) return row.tags.empty();
+    auto tags_pass = [&](const std::string& text) {
+        if (untagged_only) return text.empty();
         if (selected_tags.empty()) return true;
-        const std::vector<std::string> tags = split(utf8_lower(row.tags), ",");
+        const std::vector<std::string> tags = split(utf8_lower(text), ",");
         for (const std::string& tag : selected_tags)
             if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return false;
         return true;
     };
 
     TaskCounts counts;
-    // Makes the entry exist even when each task counted has a tag.
-    counts.tags[NO_TAGS] = 0;
-    // The same rows as list_tasks() level by level, read in two queries.
+    // The same rows as list_tasks() level by level, read in two queries. Both results stay
+    // untouched to the end: `pending` and the keys of the two maps refer to their rows.
     const auto children = all_children();
-    std::unordered_map<std::string, int> tasks_per_page;
-    std::vector<TaskRow> level = list_tasks();
-    while (!level.empty()) {
-        std::vector<TaskRow> next;
-        for (const TaskRow& row : level) {
-            if (!passes(row)) continue;
-            // The first group of the match is the label counted; a description that does not match
-            // adds none.
-            if (auto m = label_re.match(row.description)) ++counts.labels[std::string(m->str(1))];
-            if (row.tags.empty())
-                ++counts.tags[NO_TAGS];
-            else
-                for (const std::string& tag : row.tag_list()) ++counts.tags[tag];
-            // Gathered per page first, so that the name of a page with many tasks is split once.
-            // Tasks without a page name do not count for pages.
-            if (row.name) ++tasks_per_page[*row.name];
-            if (!row.haschildren) continue;
-            // haschildren alone is not enough: the children may all have a status or start date
-            // that child_selection() leaves out, and then there is no group.
-            if (auto found = children.find(row.id); found != children.end())
-                next.insert(next.end(), found->second.begin(), found->second.end());
-        }
-        level = std::move(next);
+    const std::vector<TaskRow> top = list_tasks();
+    TagGroups tag_groups;
+    std::unordered_map<std::string_view, int> tasks_per_page;
+    std::vector<const TaskRow*> pending;
+    for (const TaskRow& row : top) pending.push_back(&row);
+    while (!pending.empty()) {
+        const TaskRow& row = *pending.back();
+        pending.pop_back();
+        if (selected_labels && !selected_labels->match(row.description)) continue;
+        const auto [group, fresh] = tag_groups.try_emplace(row.tags);
+        if (fresh) group->second.selected = tags_pass(row.tags);
+        if (!group->second.selected) continue;
+        ++group->second.tasks;
+        // The first group of the match is the label counted; a description that does not match
+        // adds none.
+        if (auto m = label_re.match(row.description)) ++counts.labels[std::string(m->str(1))];
+        // Gathered per page first, so that the name of a page with many tasks is split once.
+        // Tasks without a page name do not count for pages.
+        if (row.name) ++tasks_per_page[*row.name];
+        if (!row.haschildren) continue;
+        // haschildren alone is not enough: the children may all have a status or start date
+        // that child_selection() leaves out, and then there is no entry.
+        if (auto found = children.find(row.id); found != children.end())
+            for (const TaskRow& child : found->second) pending.push_back(&child);
     }
 
     // A page with the parts A and B and 3 tasks adds 3 to both. Equal parts of different pages add
@@ -245,24 +291,7 @@
     for (const auto& [name, n] : tasks_per_page)
         for (const std::string& part : Path(name).parts()) counts.pages[part] += n;
 
-    // "Home" and "home" are one tag, under the spelling that sorts first.
-    std::vector<std::pair<std::string, std::string>> names;  // (lower case, name)
-    for (const auto& [name, count] : counts.tags)
-        if (name != NO_TAGS) names.emplace_back(utf8_lower(name), name);
-    // Sorting by (lower case, name) puts the spellings of a tag next to each other. "Home" with 2
-    // and "home" with 3 leave "Home" with 5, as capitals sort before small letters. `names` holds
-    // copies, so erasing from counts.tags does not disturb the loop, and `kept` stays valid
-    // because `names` no longer changes.
-    std::sort(names.begin(), names.end());
-    const std::pair<std::string, std::string>* kept = nullptr;
-    for (const auto& entry : names) {
-        if (kept && kept->first == entry.first) {
-            counts.tags[kept->second] += counts.tags[entry.second];
-            counts.tags.erase(entry.second);
-        } else {
-            kept = &entry;
-        }
-    }
+    counts.tags = count_tags(tag_groups);
     return counts;
 }
 
